In the idle memory test, every case opens and maps the file by hand, reads its pages in, casts the pointer back and forth, and unmaps at the very end of the loop body. If the resident size check before the drop fails, the test returns early and the mapping is never released. Please simplify this so that a case reads as map, touch, measure, drop, measure, compare, and the mapping is released however the case ends. The cases, expected sizes and content comparison stay as they are, and a failed open or mmap must still fail the test.

The loop body mixes two jobs. One is the actual check: measure the resident size, call drop_mapped_pages, measure again and compare the content. The other is the handling of the mapping: open, mmap, close, the MAP_FAILED test, the volatile read loop and munmap. The second job takes up most of the body, so the short sequence that matters is hard to pick out.

The cleanup is also fragile. munmap is the last statement of the body, while the ASSERT_EQ on the resident size before the drop returns from the test function when it fails. Suppose resident_kib does not find the mapping and returns -1. That is not kPages * 4, so the assertion returns and munmap is never reached. The content.size() bytes then stay mapped until the process exits. This is a small leak in a test binary, but it occurs exactly when something is already wrong, and a leftover mapping of the same file only adds noise to smaps.

A small class that owns the mapping solves both problems. ReadOnlyMapping opens and maps the file in its constructor and unmaps it in its destructor, so leaving the loop body by any route releases the memory. I could instead call munmap before each early return, but the ASSERT macros hide their return, and the checks would have to be rewritten around the cleanup. A unique_ptr with a custom deleter would cover the release, but it would leave the opening, reading and casting in the loop.

The constructor cannot use ASSERT_GE or ASSERT_NE, because those macros return from the enclosing function in a way that a constructor does not allow. It throws std::runtime_error instead, which is also how TempDir reports a failed mkdtemp. GoogleTest normally turns an exception that escapes a test body into a failure, so a failed open or mmap still fails the test. Only the report differs: it carries "open failed" or "mmap failed" instead of the compared values. The descriptor is closed before the mmap result is checked, as it is today, so a failed mmap does not leak it. If the constructor throws, the destructor does not run, so munmap is never called on MAP_FAILED.

Keeping the start address as the void* that mmap returns also removes two awkward casts. Today the pointer is turned into const std::uint8_t*, then needs a const_cast for munmap and a reinterpret_cast to build the string for the comparison. With a void* member, munmap takes it directly, and data() and content() each need just a static_cast. Copying is deleted, because two owners would unmap the same range twice.

Reading the pages in moves to touch_pages(), together with the reason for the volatile sum. I keep it as a separate call and do not hide it in the constructor, because the resident size depends on it and a reader of the loop should see that step. The order also matters at the other end: content() reads the whole mapping and brings dropped pages back, so it has to stay after the second measurement.

Take the case named "nothing", with offset 0 and size 0. Today the loop maps the file, reads one byte per page, expects kPages * 4 KiB before the call and the same afterwards, then compares the content. With the class, the same reads happen at the same kPage steps, drop_mapped_pages still receives map + 0 with size 0, and the expected values are unchanged. The difference appears only when a case stops early: with the -1 reading from above, the assertion still fails with c.name in its message, but the destructor now unmaps the file on the way out.

No new case is needed, since the existing ones already pin the behaviour of drop_mapped_pages, and their checks on resident size and content keep their form. The class needs std::filesystem::path and std::runtime_error, so I include filesystem and stdexcept directly, although the support header already brings them in. Nothing outside this test is affected, because the class is local to it.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/fake_program.hpp"
@@ -40,6 +42,33 @@
   return -1;
 }
 
+// A file mapped read-only from its start for as long as the object lives, so that a case that
+// stops at a failed assertion unmaps it too.
+class ReadOnlyMapping {
+ public:
+  ReadOnlyMapping(const std::filesystem::path& path, std::size_t size) : m_size(size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open failed");
+    m_start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (m_start == MAP_FAILED) throw std::runtime_error("mmap failed");
+  }
+  ~ReadOnlyMapping() { ::munmap(m_start, m_size); }
+  ReadOnlyMapping(const ReadOnlyMapping&) = delete;
+  ReadOnlyMapping& operator=(const ReadOnlyMapping&) = delete;
+  const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(m_start); }
+  std::string content() const { return std::string(static_cast<const char*>(m_start), m_size); }
+  // Volatile, so that the reads that bring the pages in are not optimized away.
+  void touch_pages() const {
+    volatile std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < m_size; i += kPage) sum = sum + data()[i];
+  }
+
+ private:
+  void* m_start = MAP_FAILED;
+  std::size_t m_size;
+};
+
 TEST(IdleMemory, DroppedPagesOfAReadOnlyFileLeaveTheMappingAndReadBackTheSame) {
   testing::TempDir dir;
   const auto path = dir.path() / "blob.bin";
@@ -65,20 +94,14 @@
       {"nothing", 0, 0, kPages * 4},
   };
   for (const auto& c : cases) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto* map = static_cast<const std::uint8_t*>(::mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, fd, 0));
-    ::close(fd);
-    ASSERT_NE(map, MAP_FAILED);
-    // Volatile, so that the reads that bring the pages in are not optimized away.
-    volatile std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < content.size(); i += kPage) sum = sum + map[i];
+    const ReadOnlyMapping mapping(path, content.size());
+    const auto* map = mapping.data();
+    mapping.touch_pages();
     ASSERT_EQ(resident_kib(map), static_cast<long>(kPages * 4)) << c.name;
 
     drop_mapped_pages({map + c.offset, c.size});
     EXPECT_EQ(resident_kib(map), c.resident_after) << c.name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(map), content.size()), content) << c.name;
-    ::munmap(const_cast<std::uint8_t*>(map), content.size());
+    EXPECT_EQ(mapping.content(), content) << c.name;
   }
 }
 
